The recovery fuzz target never shows that the digest does its work. When it shortens a good file, it makes the digest line right again first, so a reader that stopped comparing the digest would still pass those checks. The target also does not look at the drawing handed to a refused read, although Decode promises to leave it as it was. Please have the target check that a good file with one byte changed, or with its end missing, is refused while its digest line stays untouched, and that refused bytes leave the caller's drawing alone. Existing inputs should keep their meaning.

The recovery format carries a digest so that damage shows, and this target is the natural place to prove that it does. For a file that decodes, the target already tries two shortened forms, one cut at an input-chosen length below rowsEnd and one cut at rowsEnd - 1. Both go through WithDigestMadeRight before Decode sees them. That is right for exercising the size and row checks behind the digest, but it means that the refusals say nothing about the digest itself. If Decode lost its digest comparison tomorrow, both checks would still hold.

There is a second gap in the same place. The header for Decode says that on a false return `out` is left as it was. The present code passes a default-constructed `shorter` to both refused calls and never looks at it afterwards. When the input itself is refused, `fromMemory` is likewise ignored. A reader that wrote the size or the title into `out` before finding the damage would pass.

I want one helper for every refusal, so that the two promises are checked together. CheckRefused fills a drawing with marks, calls Decode, requires false, and then compares the fields it marked. The marks have to differ from the defaults, because a reader that resets `out` to an empty drawing on failure also breaks the promise, and an empty starting drawing would hide that. I give the marked drawing a height of 1, which is below COrvendalDoc::kMinSize, so no accepted file can have that size. CFileForm has no equality operator, so I compare whether a form is present, its `newLines` and that its `lines` are still empty, which is enough to notice a form that was replaced by one read from a file.

For the main input I could start `fromMemory` itself from the marks and save a call. I prefer not to, because a successful Decode would then be filling a used drawing, and whether it clears every old member is a different question from the one asked here. Instead, the refused branch runs CheckRefused on the same bytes. That costs a second decode of refused inputs, which should be cheap because most of them probably fail early.

For the damage, a good file gets one byte changed and its digest line stays as it is. The position and the change must come from the input so that the fuzzer can explore them, but reading extra bytes from the front would shift the meaning of every saved input. The first byte only uses its lowest bit today, and `cut` is already a free number from 0 to 65535. I therefore keep the first byte in `first`, use it as the XOR pattern, and use `cut` modulo the file size as the position. No further input is consumed, so existing inputs decode the same bytes as before.

The XOR pattern needs care on the digest line. Suppose the first byte is 0x20 and the chosen byte is the hex digit 'a'. A plain XOR gives 'A', the same digit in the other case, and a reader that decodes the hex may rightly accept it. Setting the lowest bit makes the pattern 0x21, and 'a' becomes '@', which is no hex digit. Two cases of one letter differ only in bit 0x20, so an odd pattern can never turn a digit into itself. It is also never zero, so the byte always changes. With a first byte of 0x02 the pattern is 0x03, and a cell 'A' becomes 'B': a perfectly valid cell, so the digest is what has to refuse it.

Missing ends need their own check with the old digest. Take a 2 by 2 drawing whose rows start at byte 200 of a 240-byte file, so that rowsEnd is 206. With `cut` at 230, the present code cuts at 230 % 206, which is 24, and then tries to make the digest right. The new check also cuts at 230 % 240, which is 230, inside what follows the rows, and leaves the digest alone. Every such length is below the file size, so at least one byte is always missing.

The cut exactly at rowsEnd deserves to be fixed rather than left to chance. With the digest made right, it is a valid file of the earlier version, and the target rightly requires that it is accepted. With the old digest it is a file that lost its fields, and it must be refused. This only applies when something follows the rows; otherwise the cut is the whole good file, so the check is guarded by comparing bytes.size() with rowsEnd.

There are limits worth knowing. Since `cut` stops at 65535, the chosen positions do not reach the far end of files longer than 65536 bytes, although the check at rowsEnd does not depend on `cut`. Also, a failure inside CheckRefused reports the helper's line, so the stack from the abort is what tells which refusal broke. I accept that in exchange for having the comparison in one place.

What has to stay pinned is that both shortened forms with a right digest are still refused, that the older form is still read, and that the new refusals hold without any help from WithDigestMadeRight. The new expectations rest on the documented contract of Decode and on the digest covering everything outside its own line, so the reader should need no change. The comment at the top of the target also has to state the new rules, including the second use of the first byte and of the number after it.

@@ -8,6 +8,10 @@
 // A good file cut short before the end of its rows is refused; cut right
 // after them, it is a file of the version before the optional fields, read
 // with the same drawing and nothing known of its file.
+// A good file with one byte changed or its end missing, and its digest line
+// not made right for that, is refused: the digest shows the damage. The first
+// byte also says how that byte is changed, the number after it where. Refused
+// bytes leave the drawing given to the reader as it was.
 #include "fuzz/fuzzsupport.h"
 
 #include "document/recoveryfile.h"
@@ -47,13 +51,57 @@
     FUZZ_CHECK(!d.cells.contains('\0'));
 }
 
+// A drawing no file holds (one row is too few), its members set away from
+// their defaults, so that a reader that writes or resets them is seen.
+recoveryfile::CRecoveredDrawing MarkedDrawing()
+{
+    recoveryfile::CRecoveredDrawing d;
+    d.width = 3;
+    d.height = 1;
+    d.title = QStringLiteral("marked title");
+    d.path = QStringLiteral("/marked/path");
+    d.cells = "QQQ";
+    d.file.cutOnOpen = true;
+    d.file.read.known = true;
+    d.file.read.stamp.exists = true;
+    d.file.read.digest = "marked digest";
+    d.form.emplace();
+    d.form->newLines = LineEnd::LF;
+    return d;
+}
+
+// The bytes are refused, and the drawing given to the reader stays as it was.
+void CheckRefused(const QByteArray &bytes)
+{
+    const recoveryfile::CRecoveredDrawing before = MarkedDrawing();
+    recoveryfile::CRecoveredDrawing after = before;
+    FUZZ_CHECK(!recoveryfile::Decode(bytes, after));
+    FUZZ_CHECK(after.width == before.width && after.height == before.height);
+    FUZZ_CHECK(after.title == before.title && after.path == before.path);
+    FUZZ_CHECK(after.cells == before.cells);
+    FUZZ_CHECK(after.file.cutOnOpen == before.file.cutOnOpen);
+    FUZZ_CHECK(after.file.read.known == before.file.read.known);
+    FUZZ_CHECK(after.file.read.stamp == before.file.read.stamp);
+    FUZZ_CHECK(after.file.read.digest == before.file.read.digest);
+    FUZZ_CHECK(after.form && after.form->newLines == before.form->newLines && after.form->lines.empty());
+}
+
+// The byte at `at` changed. Its lowest bit always changes, so a hex digit of
+// the digest never becomes the same digit in the other case.
+QByteArray WithByteChanged(QByteArray bytes, qsizetype at, uint8_t change)
+{
+    bytes[at] = char(bytes[at] ^ (change | 1));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSetUp();
     CFuzzInput in(data, size);
-    const bool fixDigest = in.Byte() & 1;
+    const uint8_t first = in.Byte();
+    const bool fixDigest = first & 1;
     const int cut = in.Range(0, 65535);
     QByteArray bytes = in.Rest();
     if (fixDigest)
@@ -63,6 +111,8 @@
     const bool decoded = recoveryfile::Decode(bytes, fromMemory);
     if (decoded)
         CheckDrawing(fromMemory);
+    else
+        CheckRefused(bytes);
 
     recoveryfile::CRecoveredDrawing fromFile;
     const recoveryfile::LoadResult loaded = recoveryfile::Load(FuzzWriteFile(QStringLiteral("recovery"), bytes), fromFile);
@@ -82,14 +132,20 @@
         FUZZ_CHECK(rowsAt > 0);
         const qsizetype rowsEnd = rowsAt + qsizetype(fromMemory.height) * (fromMemory.width + 1);
         FUZZ_CHECK(rowsEnd <= bytes.size());
-        recoveryfile::CRecoveredDrawing shorter;
-        FUZZ_CHECK(!recoveryfile::Decode(WithDigestMadeRight(bytes.left(qsizetype(cut) % rowsEnd)), shorter));
-        FUZZ_CHECK(!recoveryfile::Decode(WithDigestMadeRight(bytes.left(rowsEnd - 1)), shorter));
+        CheckRefused(WithDigestMadeRight(bytes.left(qsizetype(cut) % rowsEnd)));
+        CheckRefused(WithDigestMadeRight(bytes.left(rowsEnd - 1)));
         recoveryfile::CRecoveredDrawing older;
         FUZZ_CHECK(recoveryfile::Decode(WithDigestMadeRight(bytes.left(rowsEnd)), older));
         FUZZ_CHECK(older.width == fromMemory.width && older.height == fromMemory.height);
         FUZZ_CHECK(older.cells == fromMemory.cells && older.title == fromMemory.title && older.path == fromMemory.path);
         FUZZ_CHECK(!older.file.cutOnOpen && !older.file.read.known && !older.form);
+
+        // Damage with the digest line left as it was.
+        const qsizetype at = qsizetype(cut) % bytes.size();
+        CheckRefused(WithByteChanged(bytes, at, first));
+        CheckRefused(bytes.left(at));
+        if (bytes.size() > rowsEnd)
+            CheckRefused(bytes.left(rowsEnd));
     }
     return 0;
 }
